Restoring saved achievement progress takes the total play time as it comes, even if it is NaN, infinite or negative. Such a total can block the five-hour achievement or grant it too early. It should restore as no time played, and valid totals should be kept.

Restore copies progress.total_seconds straight into total_time, although the lines just above it already normalise each played flag to 0 or 1. The float comes from the stored profile, where any bit pattern is possible. NaN is the worst case, because every later addition to it stays NaN and every comparison with a target is false. I expect AddPlayTime to compare the total with kTotalSecondsTarget, which is 18000, so the five-hour achievement would then be out of reach. AchievementProgress also has a defaulted operator==, so a progress holding NaN never equals itself, and a check for unchanged progress would probably always see a difference.

I put the rule in a small helper beside IsKnownId, because both decide which stored values are acceptable. The helper keeps a finite, positive total and returns 0 for anything else. Checking the total where play time is added would repeat the test on every frame and leave the bad value in total_time until then. Clamping to the target is no better, since it would grant five hours that nobody played. Zero is also the value that a new AchievementProgress starts with.

With NaN stored, total_time is NaN today and becomes 0 with the check. With -20000 stored, total_time is -20000 today, so the player needs 38000 seconds of play to reach 18000; with the check, the count starts at 0. Positive infinity passes any target at once today, and it also becomes 0. An ordinary total such as 7200.5 is restored unchanged.

A very large but finite total is still accepted, because I see no limit here that would separate it from real play. Whether ReadProfileRecord already refuses some of these values has to be checked, but Restore is public and should not depend on that. A test should restore NaN, both infinities and a negative total and expect 0 each time, then restore an ordinary total and expect it back exactly. It should also restore NaN, add 18000 seconds of play and expect kFiveHoursPlayed to be unlocked.

@@ -8,6 +8,7 @@
 #include "game/achievements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/player_profile.h"
 #include "game/mode_rules.h"
@@ -30,6 +31,14 @@
 };
 // An id added to or taken from the table without changing this number stops the build.
 static_assert(std::size(kKnownIds) == 30);
+
+// The stored total play time as it can be counted on from. NaN would stay NaN whatever is added
+// to it, a negative total would put the target further away, and an infinite one would reach it
+// at once: each of them counts as no time played.
+float UsableSeconds(float stored) {
+  if (!std::isfinite(stored) || stored < 0.0f) return 0.0f;
+  return stored;
+}
 
 bool IsKnownId(int32_t id) {
   return std::find(std::begin(kKnownIds), std::end(kKnownIds), id) != std::end(kKnownIds);
@@ -140,7 +149,8 @@
   }
   for (size_t mode = 0; mode < mode_played.size(); ++mode)
     mode_played[mode] = progress.played[mode] != 0 ? 1 : 0;
-  total_time = progress.total_seconds;
+  // Like the ids and the flags, the time is not taken over unchecked.
+  total_time = UsableSeconds(progress.total_seconds);
 }
 
 void Achievements::StoreInProfile(bool save) const {
